Loading a snapshot into a slider element restores several settings in turn, and each slider notice raised on the way goes straight to the panel as a snapshot notice. The panel is therefore told to take a snapshot while the slider still holds a mix of old and new settings, and it is told several times for one load. We want a load to send at most one snapshot notice, once the slider has been fully loaded, and none if the load raised none. Notices raised outside a load should go out at once, as today. The value action is not part of this.

Notices is the delegate that stands between the slider's cell and the panel. The overrides for changed flags and UI state simply call tell(), and tell() locks the weak element and calls fire(true) on the spot. It has no notion of why the change happened. A user dragging an envelope and a snapshot being restored look the same to it.

QCSliderElement::loadSnapshot passes the map to slider_->loadSnapshot and does nothing else. The cell documents that it restores key by key through its ordinary setters, so those setters probably raise the same delegate messages that a user's changes raise. Each message that arrives during the load reaches the panel before the next setting is restored. Repeated work is one cost, but the worse one is that a panel which answers a notice by calling createSnapshot gets a state that never existed: some settings from the new snapshot and the rest from before it.

What I want is for the element to treat a load as one change. While slider_->loadSnapshot runs, notices are remembered instead of sent. When it returns, one notice goes out if at least one was remembered. The information needed for this is already in this file: loadSnapshot knows when a load begins and ends, and Notices sees every message. I keep the state inside Notices, because that class is defined here in full and the element already owns it through notices_, so the element's declared members can stay as they are.

The simplest alternative is to swallow notices during a load altogether. I reject it because the slider really has changed, and the panel's snapshot would stay stale until something else happened to trigger one. Another option is to detach the delegate with setDelegate before the load and set it again afterwards. That also loses the information that something changed, and it loses any message that another thread raises in that window. Always sending one notice after a load is closer, but then a load that raises no delegate message would start to send a notice it does not send today.

Inside Notices I use a count of holds and a pending flag. tell() checks the count: if it is above zero, it sets the flag and returns; otherwise it sends as before. Ending a hold lowers the count, and only when the count reaches zero with the flag set is the flag cleared and one notice sent. A count costs no more than a boolean, and it covers a load that is started from within another load, for instance by an action callback. With a boolean, the inner load would end the outer one's hold too early.

Threading decides the rest of the shape. The cell's setters may be called from the tick, MIDI or OSC threads, so tell() can run on one of them while the main thread is loading. The count and the flag have to be read and changed together. Two separate atomics would leave a gap in which tell() sees a hold, the hold ends without seeing the flag, and the notice is stranded. A mutex closes that gap. It must not be held while the callback runs, because the callback belongs to the panel and could come back into this object, so both tell() and release() leave the locked scope before they call send().

I tie the hold to a scope with a small Hold class, so that loadSnapshot cannot leave notices blocked on an early exit. Hold keeps a shared_ptr to Notices, because an action sent during the load runs the panel's code, and the element might conceivably be released there. If that happens, the final send() finds that the weak pointer is empty and drops the notice, which is the rule tell() follows now.

Take a load during which the cell raises three messages: one for the marks, one for the lower envelope and one for the upper envelope. Today fire(true) runs three times, the first time before the remaining settings are restored. With the hold, the three calls to tell() only set pending_, the count goes from 1 to 0 when slider_->loadSnapshot has returned, and fire(true) runs once. For a load that raises no message, fire(true) runs zero times both now and afterwards. A single sync flag change outside a load finds the count at 0 and still gives one immediate notice.

Two limits are worth stating. The action goes through the slider's own callback and not through Notices, so values restored by a load are handed on exactly when they are today. Sliders locked to the loaded one have cells of their own; if those cells belong to other elements, those elements have their own Notices and are not held by this load. A message from another thread that falls within the load is delayed until its end and then sent from the loading thread, which the callback's contract allows, since a snapshot notice may arrive on any thread.

A test should load a snapshot that differs in marks and both envelopes, count the notices, and expect exactly one. Its notice callback should also call createSnapshot and compare the marks and envelopes with those that were loaded, since that pins down the timing as well as the number. A second case should change an envelope directly after the load and expect a notice straight away, which shows that the hold has been released. The opening comment of the file and the comment above Notices describe when notices go out, so both need to mention the load.

@@ -2,8 +2,9 @@
  * Joins a slider view to the panel's delivery and snapshot callbacks. A slider is made or adopted,
  * set up from the input's description, wrapped in an element and then wired, in that order. Moving
  * the slider sends the action, which leads to a delivery; changes to its marks, envelopes or flags
- * send the snapshot notice. The value is read from the cell and not from the widget, so a delivery
- * on another thread never needs the view.
+ * send the snapshot notice, which a snapshot load holds back until all of it is in place. The
+ * value is read from the cell and not from the widget, so a delivery on another thread never needs
+ * the view.
  */
 #include "framework/params/QCSliderElement.h"
 
@@ -11,9 +12,11 @@
 #include "framework/controls/QKSliderCellDelegate.h"
 #include "framework/controls/QKSliderControl.h"
 
+#include <mutex>
 #include <typeinfo>
 
-// Every slider notice is worth a snapshot.
+// Every slider notice is worth a snapshot. Those that come while a snapshot is being loaded are
+// worth one together, taken when the slider is whole again.
 class QCSliderElement::Notices : public QKSliderCellDelegate {
  public:
   explicit Notices(std::weak_ptr<QCSliderElement> element) : element_(std::move(element)) {}
@@ -24,13 +27,54 @@
   void QKSliderBehavFlagChanged(QKSliderCell&) override { tell(); }
   void QKSliderUIStateChanged(QKSliderCell&) override { tell(); }
 
+  // Holds the notices back while it lives. When the last hold ends, one notice is sent for all that
+  // came meanwhile, on whatever thread, and none if none came.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<Notices> notices) : notices_(std::move(notices)) {
+      notices_->hold();
+    }
+    ~Hold() { notices_->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    // Shared, as the element may go while its slider is loading.
+    const std::shared_ptr<Notices> notices_;
+  };
+
  private:
+  void tell() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (holds_ > 0) {
+        pending_ = true;
+        return;
+      }
+    }
+    send();
+  }
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++holds_;
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--holds_ > 0 || !pending_) return;
+      pending_ = false;
+    }
+    send();
+  }
   // The element owns this object through notices_, so the way back is weak; a notice that comes
-  // after the element has gone is dropped.
-  void tell() const {
+  // after the element has gone is dropped. Called without mutex_, as the panel's code runs here.
+  void send() const {
     if (auto element = element_.lock()) element->fire(true);
   }
   std::weak_ptr<QCSliderElement> element_;
+  std::mutex mutex_;
+  int holds_ = 0;         // under mutex_
+  bool pending_ = false;  // under mutex_
 };
 
 namespace {
@@ -157,7 +201,10 @@
 }
 
 void QCSliderElement::loadSnapshot(const QVariantMap& snapshot) {
-  if (slider_) slider_->loadSnapshot(snapshot);
+  if (!slider_) return;
+  // The settings come back one by one; the panel hears of them once, after the last.
+  const Notices::Hold hold(notices_);
+  slider_->loadSnapshot(snapshot);
 }
 
 QString QCSliderElement::legacyName() const { return slider_ ? slider_->sliderName() : QString(); }
